When a batch for the set command names two related settings, the later one is merged into the request of the earlier one even if a relative change to that later setting stands between them. For `fade=20 balance+=5 balance=-10`, the plain balance is set together with fade, and the older `balance+=5` then runs after it, so balance does not end at -10. The last word given for a setting must decide its value. Related plain values without such a change between them should still go out as one request, even with other settings in between.

`parseAssignments` turns each word into an `Assignment` and offers it to every assignment collected so far. `any_of` goes from the front and stops at the first one that `join` accepts. `join` then stores the new value as that assignment's partner, and the word gets no entry of its own. The value therefore moves forward in the batch, to the place where its partner stands.

Moving a value forward is harmless only if nothing it passes over affects the same setting. The present code never asks that question. The comment in the loop even says that the order of the words is kept, which holds for words that join nothing but not for a word that joins. `join` itself cannot notice the problem, because it receives just two assignments and knows nothing of what stands between them.

Take `fade=20 balance+=5 balance=-10`, where fade and balance are a declared pair. The first word becomes an assignment. The second is a change, so `join` refuses it and it gets its own entry. The third is a plain value, and `any_of` reaches fade first, which has no partner yet, so the two merge. The result has two assignments: one with the text `fade=20 balance=-10`, then `balance+=5`. The set command probably carries them out in order and reads the present value before each change. Balance then ends at -5, although the last word asks for -10.

The rule I want is that a value may join only an assignment that stands behind the latest one that already affects the same setting. I search from the back for that latest assignment and offer the new value only to what follows it. The reverse iterator suits this well: its `base()` is the position just behind the match, and it is the beginning of the vector when there is no match. In the example the match is `balance+=5`, nothing follows it, and the third word becomes its own assignment. The batch keeps three entries in the written order, and balance ends at -10.

A simpler rule would let a value join only the assignment directly before it. That also cures the example, but it gives up merges that are fine today. A batch can easily have an unrelated setting between fade and balance, and those two would then become separate requests for no reason. Sending both together is the purpose of the partner, so I restrict the merge only where the same setting comes up again in between.

I also considered taking the last possible partner instead of the first, by running the whole search from the back. For `fade=20 fade=30 balance=5` that would attach balance to the second fade instead of the first. Either grouping ends with the same values, so I see no need to alter it. Within the permitted range `any_of` still runs from the front, and batches without an intervening change are grouped exactly as before.

An assignment can affect a setting in two ways: it can be named after it, or it can already carry its value as a partner. The new helper `affects` checks both. With a forward search the second case probably never decides the outcome, because a host that already has a partner is refused by `join` anyway. I include it so that the condition is correct on its own and does not depend on an argument about how earlier words were grouped. The partner name it compares is set whenever a partner value is present, since `join` fills `partner` only for a setting that names one.

A change to the other setting of the pair needs no such barrier. In `fade=20 fade+=5 balance=-10`, balance moves past a change of fade, and that change does not concern the value of balance. The merge therefore stays. A change that comes before both plain values does no harm either: in `balance+=5 fade=20 balance=-10` the search finds the change at the front, fade lies behind it, and the two still merge.

The range logic goes into its own function, `joinEarlier`, next to `join`. `join` keeps its signature and its conditions, and its description now says that the caller answers for what lies between the two. Two other comments have to follow: the overview at the top, which names plain values as the one condition for merging, and the one in the loop about the order. Parsing and refusals are untouched, so an invalid word still stops the batch before anything is set.

Tests should check the number of assignments and their `text`, since those show the grouping directly. The failing example should give three entries in the written order, and the same pattern with the two settings exchanged should as well. `fade=20 balance=-10` should stay one entry, also with an unrelated setting in the middle. `balance+=5 fade=20 balance=-10` should give two, the second holding both plain values. Finally, `fade=20 balance=5 balance=-10` should give a merged entry followed by a separate balance, which guards the case where the earlier value is held as a partner.

@@ -19,9 +19,10 @@
 // Collects NAME=VALUE words from the command line, standard input and files, then turns each into
 // an Assignment checked against the settings directory. readAssignments trims lines and skips
 // blanks and words that start with '#'; a source that yields nothing is an error. parseAssignments
-// parses each word and merges a setting with its declared partner when both are plain values. A
-// refusal throws a Failure with the Usage code while parsing, before anything is set, so one bad
-// word stops the whole batch.
+// parses each word and merges a setting with its declared partner when both are plain values and
+// no word between them affects the later setting, since merging moves that setting forward to its
+// partner's place. A refusal throws a Failure with the Usage code while parsing, before anything is
+// set, so one bad word stops the whole batch.
 [[noreturn]] void refuse(const std::string& why) {
     throw Failure(why + "; nothing was set (try 'cabinaudio set --help')", ExitCode::Usage);
 }
@@ -110,7 +111,15 @@
     return result;
 }
 
-/// Merges two related settings into one request.
+/// Whether the assignment sets or changes the setting with this name, itself or as the partner.
+bool affects(const Assignment& assignment, const std::string& name) {
+    if (assignment.named.name == name) return true;
+    // join fills the partner's value only for a setting that names a partner.
+    return assignment.partner && name == assignment.named.setting->partner;
+}
+
+/// Merges two related settings into one request. The caller ensures that no assignment between
+/// them affects the second one. @return whether they were merged
 bool join(Assignment& first, const Assignment& second) {
     const char* partner = first.named.setting->partner;
     // A setting joins its partner only when it names that partner and has none yet.
@@ -120,6 +129,22 @@
     first.partner = second.value;
     first.text += " " + second.text;
     return true;
+}
+
+/// Merges the next assignment into an earlier one of its partner, unless an older assignment to the
+/// same setting would then run after it. @return whether it was merged
+bool joinEarlier(std::vector<Assignment>& all, const Assignment& next) {
+    // Merging moves the next value forward to its partner's place. In "fade=20 balance+=5
+    // balance=-10" the change would then run last and win over the later word. So only the
+    // assignments behind the latest one that affects this setting are candidates.
+    const auto latest = std::find_if(all.rbegin(), all.rend(), [&](const Assignment& before) {
+        return affects(before, next.named.name);
+    });
+    // base() is the position behind the assignment found, or the beginning if there is none.
+    // any_of stops at the first assignment that join accepts, and join changes that assignment in
+    // place.
+    return std::any_of(latest.base(), all.end(),
+                       [&](Assignment& before) { return join(before, next); });
 }
 
 }  // namespace
@@ -149,12 +174,10 @@
     std::vector<Assignment> all;
     for (const std::string& word : words) {
         Assignment next = parse(directory, word);
-        // any_of stops at the first assignment that join accepts, and join changes that assignment
-        // in place. A word that joins nothing becomes its own assignment, and the order of the
-        // words is kept.
-        const bool isJoined = std::any_of(all.begin(), all.end(),
-                                          [&](Assignment& before) { return join(before, next); });
-        if (!isJoined) all.push_back(std::move(next));
+        // A word that joins nothing becomes its own assignment, behind those of the words before
+        // it. A word that joins moves forward, but never past another one for the same setting, so
+        // the last word for a setting decides its value.
+        if (!joinEarlier(all, next)) all.push_back(std::move(next));
     }
     return all;
 }
